When a recorder test fails, its output rarely says why. A wait that runs out prints only that a condition was false, although the fixture has already collected the errors, recorded names and script lines that would explain it. A wrong sample in a WAV file shows up only as a nonzero comparison result, with no position or values. Failed waits and an unexpected answer to the Sync marker should show what the recorder reported and which files exist. Sample mismatches should say how many samples differ and where the first one is. Every existing check must stay as strict as it is now.

The fixture's `WaitFor` returns a plain `bool`, so a condition that never holds reaches `ASSERT_TRUE` as a bare `false`. googletest then prints the source text of the condition and nothing about the recorder. That wait uses `kWaitDeadline`, which is 20000 ms, so the developer waits twenty seconds and still does not know whether the recorder refused a command, wrote a file without reporting it, or did nothing. The most useful evidence, the `errors`, `recorded` and `execs` vectors, sits in the same fixture and is not printed when a wait fails.

The simplest remedy would be to stream a description after each `ASSERT_TRUE(WaitFor(...))`. That would repeat the same text at every call, and the next test written would probably forget it. I prefer to have `WaitFor` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call placed inside the macro gains the explanation without being touched. The polling itself keeps its predicate, deadline and 1 ms step.

Two callers need a small adjustment. One test stores the result in `done` so that it can restore the umask before asserting, and another stores it in `got` so that it can restore the file-size limit and the signal handler first. `AssertionResult` converts to `bool`, so both would still compile, but the conversion would discard the message. Declaring both variables as `testing::AssertionResult` keeps the explanation until the assertion runs, and the order of restoring and asserting stays as it is.

The text comes from a helper, `Reports`, which prints the three vectors with `testing::PrintToString` and adds the list from `Files()`. Suppose a test waits for a recorded name, but the only thing that arrived is the error "Prepare: state is APPROVED". Today the output is the condition and `false`. With the new lines it also says that the condition did not hold within 20000 ms, shows that error after `errors:`, and shows `{}` after `recorded:`. The cause can be read at once.

Locking needs care, because `lock` is a `std::mutex` and cannot be taken twice by one thread. `Reports` therefore does not lock and states that the caller holds the lock. `WaitFor` takes it again after the polling has ended, since the polling lambda releases it on each round. `Sync` already holds it when it compares the marker. A report can still arrive between the last poll and the message, in which case the text shows a slightly newer state than the one that failed. I accept that, because the result of the wait is already decided and late arrival is itself a useful clue.

Listing files can fail too. `rec` might be a regular file instead of a folder, or it might change while the recorder thread works in it, and the directory iterator can then throw `fs::filesystem_error`. An exception thrown while building a failure message would replace the very failure it should explain. `Reports` catches that one type and prints its reason in place of the list. `Files()` itself stays as it is, so a test that calls it directly still sees the exception.

`Sync` has a related gap. It expects the newest error to be "Approve: state is not PREPARED". If an earlier command has just failed, the wait can end on that command's error, and the comparison then shows one unexpected text without its surroundings. Streaming `Reports()` into this check shows the whole list in order, together with the recorded names and files. The comparison and the `pop_back` after it are unchanged.

`CheckWav` has the other weak message. It compares the sample bytes with `std::memcmp` and expects 0, so a mismatch prints some nonzero integer with no useful meaning. Take expected samples 5, 6, 7, 8 and a file that holds 5, 7, 7, 8. The present check says only that the result is not 0. The new loop says that 1 sample differs and that sample 1 of 4 is the first, with 7 in the file and 6 expected. The count matters as well, because a shifted block makes many samples differ while a damaged spot affects few.

The loop is as strict as the old comparison. The size assertion before it already fixes the byte count at 44 plus two bytes per sample, so reading one 16-bit value per sample covers every data byte. I read them with `ReadLE16`, which also removes the little-endian host assumption, so the comment above the function has to change. With `memcmp` gone I see no remaining need for `<cstring>`, so that include goes too. The two header size checks also get the path in their messages, as the size assertion already has.

No new test case is needed, since the difference appears only when a check fails. What should hold is that each existing test passes as before and that success builds no message. `WaitFor` returns `AssertionSuccess()` before it touches `Reports`, and googletest evaluates streamed text only on failure. A quick manual check is to alter one expected sample or wait for an impossible count, and read the output.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -90,19 +89,41 @@
     w.WriterApprove();
     ASSERT_TRUE(WaitFor([&] { return errors.size() > before; })) << "recorder did not answer";
     std::lock_guard g(lock);
-    EXPECT_EQ(errors.back(), "Approve: state is not PREPARED");
+    EXPECT_EQ(errors.back(), "Approve: state is not PREPARED") << Reports();
     errors.pop_back();
   }
 
-  // Polls the predicate under the fixture lock every 1 ms until it holds or the deadline passes.
+  // Everything the recorder has reported so far and the files under rec, one kind per line, for
+  // failure messages. The caller holds the lock. rec may be a regular file, or change while it is
+  // listed; the reason is then given in place of the list, so that no exception hides the failure
+  // being explained.
+  std::string Reports() {
+    std::string files;
+    try {
+      files = testing::PrintToString(Files());
+    } catch (const fs::filesystem_error& e) {
+      files = std::string("not listed: ") + e.what();
+    }
+    return "errors: " + testing::PrintToString(errors) + "\nrecorded: " + testing::PrintToString(recorded) +
+           "\nexecs: " + testing::PrintToString(execs) + "\nfiles: " + files;
+  }
+
+  // Polls the predicate under the fixture lock every 1 ms until it holds or the deadline passes. A
+  // failed wait carries the recorder's reports; keep the result as an AssertionResult, not a bool,
+  // so that ASSERT_TRUE can print them.
   template <class F>
-  bool WaitFor(F pred) {
-    return qev::test::WaitUntil(
+  testing::AssertionResult WaitFor(F pred) {
+    const bool held = qev::test::WaitUntil(
         [&] {
           std::lock_guard g(lock);
           return pred();
         },
         qev::test::kWaitDeadline, std::chrono::milliseconds(1));
+    if (held) return testing::AssertionSuccess();
+    std::lock_guard g(lock);
+    return testing::AssertionFailure() << "the condition did not hold within "
+                                       << qev::test::kWaitDeadline.count() << " ms\n"
+                                       << Reports();
   }
 
   // Sorted paths of the regular files under rec, or empty if rec does not exist.
@@ -124,13 +145,23 @@
   }
 
   // Expects a 44-byte header with RIFF size = data + 36 at offset 4 and the data size at offset
-  // 40; the sample bytes are compared as raw memory, which assumes a little-endian host.
+  // 40; the samples are read as little-endian 16-bit values. A mismatch tells how many samples
+  // differ and shows the first: a shifted block spoils many, a damaged spot only a few.
   static void CheckWav(const std::string& path, const std::vector<int16_t>& samples) {
     const auto bytes = audiotest::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44 + samples.size() * 2) << path;
-    EXPECT_EQ(ReadLE32(&bytes[4]), samples.size() * 2 + 36);
-    EXPECT_EQ(ReadLE32(&bytes[40]), samples.size() * 2);
-    EXPECT_EQ(std::memcmp(&bytes[44], samples.data(), samples.size() * 2), 0);
+    EXPECT_EQ(ReadLE32(&bytes[4]), samples.size() * 2 + 36) << path;
+    EXPECT_EQ(ReadLE32(&bytes[40]), samples.size() * 2) << path;
+    const auto stored = [&bytes](size_t i) { return static_cast<int16_t>(ReadLE16(&bytes[44 + i * 2])); };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (stored(i) == samples[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << path << ": sample " << first << " of " << samples.size()
+                             << " is the first to differ: " << stored(first) << " in the file, "
+                             << samples[first] << " expected";
   }
 };
 
@@ -301,7 +332,7 @@
   w->WriterPrepare(fsd_fromServer, u"", u"", u"", u"", u"");
   w->WriterApprove();
   w->WriterClose();
-  const bool done = WaitFor([&] { return recorded.size() == 1; });
+  const testing::AssertionResult done = WaitFor([&] { return recorded.size() == 1; });
   ::umask(old);
   ASSERT_TRUE(done);
   for (const char* folder : {"rec", "rec/2026", "rec/2026/11", "rec/2026/11/05"}) {
@@ -435,7 +466,7 @@
   std::vector<int16_t> data(16600, 5);  // 33200 bytes: the last flush passes the limit
   w->WriterData(data.data(), 33200);
   w->WriterClose();
-  const bool got = WaitFor([&] { return !errors.empty(); });
+  const testing::AssertionResult got = WaitFor([&] { return !errors.empty(); });
   // Limit and handler are restored before the assertion, so a failure cannot leave them changed.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
